When the closure property of the transform fuzzing harness fails, the process traps and gives no reason. The report does not show which position failed, where it went in the FIF, how far off it came back, or whether the mapping back returned an unexpected result. Before the trap, write these facts to standard error, along with the tolerance, the image geometry that the mapping used and the result of the pointing refinement. A finding can then be sorted without a debugger. The property, its tolerance and the positions tried must stay as they are.

The check in map_grid takes each position (x, y) to the FIF and back, and for a record that is expected to close it passes one combined condition to fuzz_require. That condition joins three facts: back is 0 or 1, bx is within tolerance of x, and by is within tolerance of y. fuzz_require receives only a bool and traps when it is false. Whoever looks at the finding therefore learns that some position failed, but not which of the 24 grid positions it was, nor which of the three parts was false.

Those parts point to different faults. A back value of 2 means that the way back found no image for the point, which is a question of hemisphere or of a non-finite result. A back value of 0 with bx slightly beyond the tolerance suggests lost precision, perhaps from a nearly singular CD matrix. A large offset suggests a wrong matrix or reference pixel. The numbers that separate these cases are all in local variables at the moment of the trap, and they are then lost.

I add a function that prints them, and call it only when the condition is false. The condition itself keeps its three parts and their comparisons; it just gets a name, closed, so that the same value decides both the report and the call to fuzz_require. The trap still follows the report, so a finding remains a finding. I considered giving fuzz_require a message argument, but it lives in a header shared by the harnesses, and a fixed text could not carry these values anyway.

The report goes to standard error. That stream is unbuffered by default, so the text is out before the trap ends the process, whereas buffered text on standard output could be lost. The harness support code also speaks of sending standard output to /dev/null, which is a second reason to avoid it. A passing input prints nothing new, which matters because the loop runs for every input whose set-up succeeds.

Positions, the reference pixel, the CD terms and theta are printed with %.17g, so that a double can be read back exactly and put into a small test. The offsets, the tolerance and the smallest scale only need to be judged by eye, so %.3g is enough. The smallest scale is worth its own value because closure_tolerance divides by it: a tiny scale explains a tolerance far above 1e-6. The pointing matters as well, since the set-up uses the refined header and not the raw input. Its result was discarded with a cast to void; I keep it and hand it to map_grid, so that the report says whether CRVAL and the CD terms come from the refined keywords (0), whether some of those were missing (positive), or whether a replacement failed (negative).

Take the grid position (17.25, 33) with a tolerance of 1e-6, and suppose the way back returns 0 with (17.26, 33). Under the present lines the process traps silently. Under the new lines it first prints both image positions, the FIF position between them and "off by (0.01, 0) pixel, tolerance 1e-06", and then traps. If the way back returned 2 instead, the same line would show "way back returned 2", and the offsets would be of little interest, because no meaningful position comes with that result.

A NaN in bx or by makes its comparison false, so closed is false and the report shows the NaN as it is. The forward result needs no place in the text, because the check runs only when there is 0. For the same reason I do not print the SIP flag: closes already requires first_distorted to be at most 0. The second call of plane2_to_plane1_transform in the loop overwrites bx and by, but it comes after the check, so the report sees the values that were tested.

The comment at the top of the file should say that a broken position is described before the trap. A test of the report would have to force a failure, for example with a tolerance temporarily set to zero, and confirm that the text precedes the trap. For ordinary inputs, the thing to pin down is that the harness accepts and rejects exactly the same ones as before.

@@ -2,7 +2,8 @@
 // set-up and mapping against a fixed FIF. The input is the header text of
 // the image (80-column cards). Property: on the direct plane-to-plane path of
 // an image without SIP terms, image -> FIF -> image closes to 1e-6 pixel of
-// the coarser frame for the positions of the image that land in the FIF.
+// the coarser frame for the positions of the image that land in the FIF. A
+// position that breaks it is described on standard error before the trap.
 
 #include <stdio.h>
 
@@ -65,7 +66,32 @@
     return x >= 0.5 && x <= tp.naxis1_1 + 0.5 && y >= 0.5 && y <= tp.naxis2_1 + 0.5;
 }
 
-void map_grid(TwoPlane* tp)
+// One position taken image -> FIF -> image.
+struct RoundTrip {
+    double x, y;   // where it starts in the image
+    double gx, gy; // where it lands in the FIF
+    double bx, by; // where it comes back in the image
+    int back;      // result of the mapping back
+};
+
+// Describes a position that did not close, with the geometry that the mapping
+// used. pointing is the result of redefine_pointing for the image's header.
+void report_open_trip(TwoPlane const& tp, RoundTrip const& trip, double tolerance, int pointing)
+{
+    fprintf(stderr, "fuzz_transform: image -> FIF -> image does not close\n");
+    fprintf(stderr, "  image (%.17g, %.17g) -> FIF (%.17g, %.17g) -> image (%.17g, %.17g)\n", trip.x, trip.y,
+            trip.gx, trip.gy, trip.bx, trip.by);
+    fprintf(stderr, "  way back returned %d, off by (%.3g, %.3g) pixel, tolerance %.3g\n", trip.back,
+            trip.bx - trip.x, trip.by - trip.y, tolerance);
+    fprintf(stderr, "  image %d x %d, projection '%s', reference pixel (%.17g, %.17g)\n", tp.naxis1_1,
+            tp.naxis2_1, tp.projection_type_1, tp.x_center_1, tp.y_center_1);
+    fprintf(stderr, "  turned CD matrix %.17g %.17g %.17g %.17g, smallest scale %.3g degrees\n", tp.cd1_11,
+            tp.cd1_12, tp.cd1_21, tp.cd1_22, smallest_scale(tp.cd1_11, tp.cd1_12, tp.cd1_21, tp.cd1_22));
+    fprintf(stderr, "  cos theta %.17g, sin theta %.17g, redefine_pointing returned %d\n", tp.cos_theta,
+            tp.sin_theta, pointing);
+}
+
+void map_grid(TwoPlane* tp, int pointing)
 {
     bool const closes = tp->twoplane_implemented == 1 && tp->first_distorted <= 0;
     for (double x : {-5.0, 0.5, 1.0, 17.25, 100.0, 1.0e6}) {
@@ -75,8 +101,11 @@
             int const back = plane2_to_plane1_transform(gx, gy, &bx, &by, tp);
             if (closes && there == 0 && inside_image(*tp, x, y)) {
                 double const tolerance = closure_tolerance(*tp);
-                fuzz_require((back == 0 || back == 1) && std::fabs(bx - x) <= tolerance &&
-                             std::fabs(by - y) <= tolerance);
+                bool const closed = (back == 0 || back == 1) && std::fabs(bx - x) <= tolerance &&
+                                    std::fabs(by - y) <= tolerance;
+                if (!closed)
+                    report_open_trip(*tp, {x, y, gx, gy, bx, by, back}, tolerance, pointing);
+                fuzz_require(closed);
             }
             (void)plane2_to_plane1_transform(x, y, &bx, &by, tp);
         }
@@ -98,11 +127,11 @@
     undistort(u, v, coeff, &u, &v);
 
     std::vector<char> refined = header;
-    (void)redefine_pointing(refined.data(), 0);
+    int const pointing = redefine_pointing(refined.data(), 0);
 
     TwoPlane tp{};
     if (Initialize_TwoPlane_FirstDistort(&tp, refined.data(), fif_record()) == 0)
-        map_grid(&tp);
+        map_grid(&tp, pointing);
     Free_TwoPlane(&tp);
     return 0;
 }
